The interrupted-run test is meant to wait until the game is up before it sends SIGINT, SIGTERM or SIGHUP. In practice the wait ends at once, because the folder it looks for exists before the game starts. The signal therefore goes out a fixed 200 ms after the fork, and a slow start can fail the test for no fault of the game. A game that ignores the signal also blocks the test indefinitely, and a failed assertion leaves the temporary folder behind. The wait should be real, both waits should be bounded, and the test should clean up after a failure.

The test forks, starts the game in the child and then polls `fs::exists(data)` from the parent. The comment above the loop gives the intent: the boot creates the data folder, so its appearance shows that the game is running. But `data` is the direct result of `testing_support::NewTempFolder`, and that helper calls `create_directories` on the path before returning it. The folder is therefore there before `fork()` is even called.

For any of the three signals, the present loop evaluates `i < 200 && !fs::exists(data)` with `i` at 0, finds the folder and runs zero iterations. What remains is `usleep(200000)`, so the signal leaves about 200 ms after the fork however far the boot has got. Suppose the game needs 500 ms before it handles signals, as a sanitizer build on a loaded machine might. SIGTERM then arrives at 200 ms, its default action ends the process, and `WIFEXITED(status)` is false. The test reports "ended by the signal instead of quitting", although the game never had the chance to quit.

The smallest fix is to give the game a path that does not exist yet: a `data` subfolder of the temporary root. The parent of that path exists, so the game has one folder to make. With the same slow start, the loop now keeps polling until the boot creates the folder, and the 200 ms starts counting from there. The signal can only go out later than it does today, not earlier.

I keep the fixed 200 ms. The folder shows that the boot has begun, not that the signal handling is in place, and I would have to check the boot order to know which comes first. Waiting for `Save.dat` or the preferences looks more precise, but the test asserts that the save exists after the signal. Waiting for it beforehand would take the meaning out of that check, and the existing comment already rules out the preferences for its own reason. Simply raising the sleep would make each run slower and would still be a guess.

Once the wait is real, its limit matters. Two seconds was harmless while the loop never ran, but it could be too short for the slow starts that this is about. I take 60 seconds in steps of 10 ms, which matches the default timeout that `RunBeltrunner` gives an ordinary run. A normal start leaves the loop as soon as the folder appears, so the higher limit costs time only when something is wrong. If the limit passes, the test now says that the data folder never appeared, where the old loop would have gone on silently.

The second wait has the opposite problem. `waitpid(child, &status, 0)` has no limit, and the frame count is deliberately far too high to reach. If a regression made the game swallow SIGHUP, for example, the test would hang and would not name the failure. Polling with `WNOHANG` under the same limit turns that into a failed assertion with the text "still running after the signal". The file checks still come only after the child has ended, so they see its last write.

Polling means that the child may be reaped in more than one place, and a reaped pid must not be signalled, because the system may reuse it. `Ended()` therefore sets `child_` to -1 when `waitpid` returns the child, and it keeps the wait status in `status_`. Later calls then return true without touching the pid. The test asks `Ended()` once more just before `kill`, so a game that dies during start-up fails with its wait status, and no signal goes to a stale pid. The folder wait also stops when the child ends, so an early crash does not use up the whole 60 seconds.

Each `ASSERT` returns from the test body, and the present `fs::remove_all(data)` is the last line of that body. A failed `WIFEXITED` check therefore skips it and leaves the folder. With a bounded wait, the same early return could also leave a game running. Both belong in `TearDown`, which googletest runs after a fatal failure in the body too. It kills and reaps a child that is still running, and then removes the root, in that order, so nothing writes there during the removal. This is why the child, its status and the paths become members of the fixture.

The forked child is not affected by `TearDown`. It either becomes the game through `execl` or leaves the process, so it does not return into googletest. In the child `child_` is 0, and the `child_ > 0` conditions would exclude that value in any case.

The existing checks stay as strict as they are: the process must exit by itself with status 0, and `Save.dat` and the backup must both exist, now under `data_`. The new assertions pin down the order that the test depends on: the data folder appears, the game is still alive when the signal is sent, and it ends within the limit. `WaitFor` takes a `std::function`, so I include `<functional>` directly.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "engine/serialize/value.h"
 #include "game/flow/flow_content_types.h"
@@ -186,18 +188,51 @@
 namespace {
 
 // An interrupted run saves like a closed one: SIGINT and SIGTERM background the game before it quits.
-class InterruptedRun : public ::testing::TestWithParam<int> {};
+class InterruptedRun : public ::testing::TestWithParam<int> {
+ protected:
+  // The data path is set here but not created, so its appearance shows that the game is booting.
+  void SetUp() override {
+    root_ = testing_support::NewTempFolder("beltrunner-signal");
+    data_ = root_ / "data";
+  }
+  // A failed ASSERT can leave the game running. It has to be gone before its folder is removed.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
+
+  // Whether the child has ended. Its status is then in status_, and its pid is forgotten, since
+  // the system may give it to another process.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) child_ = -1;
+    return child_ <= 0;
+  }
+  // Polls every 10 ms, for about 60 s at most. False when the condition never came true.
+  static bool WaitFor(const std::function<bool()>& condition) {
+    for (int i = 0; i < 6000; ++i) {
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return condition();
+  }
+
+  fs::path root_, data_;
+  pid_t child_ = -1;
+  int status_ = 0;
+};
 
 TEST_P(InterruptedRun, WritesTheSaveBeforeExiting) {
   vorn::RegisterFlowContentTypes();
-  auto data = testing_support::NewTempFolder("beltrunner-signal");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     // These strings are locals of the child, so the pointers passed to execl stay valid until the
     // new program replaces it.
     std::string binary = Executable();
-    std::string dataArg = data.string();
+    std::string dataArg = data_.string();
     std::string content = std::string(BELTRUNNER_SOURCE_DIR) + "/content";
     // The frame count is far too high to reach, so the run ends through the signal and not by
     // itself.
@@ -209,21 +244,20 @@
   }
   // Wait until the game is running (its preferences exist only after the save system wrote them,
   // so look for the data folder, which the boot creates), then interrupt it.
-  for (int i = 0; i < 200 && !fs::exists(data); ++i) usleep(10000);
-  // The wait above lasts at most 200 times 10 ms, 2 s. This adds a fixed 200 ms for the boot to go
-  // on before the signal.
+  ASSERT_TRUE(WaitFor([&] { return Ended() || fs::exists(data_); })) << "the data folder never appeared";
+  // The folder shows only that the boot has begun. This adds a fixed 200 ms for it to go on before
+  // the signal.
   usleep(200000);
-  kill(child, GetParam());
-  int status = 0;
-  // Blocks until the child has ended, so the files are checked after its last write.
-  waitpid(child, &status, 0);
+  ASSERT_FALSE(Ended()) << "ended before the signal, wait status " << status_;
+  kill(child_, GetParam());
+  // Goes on only once the child has ended, so the files are checked after its last write.
+  ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "still running after the signal";
   // A signal left to its default action would end the process without an exit status. A true
   // result here means the game quit by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::exists(data / "Save.dat"));
-  EXPECT_TRUE(BackupBytes(data).has_value());
-  fs::remove_all(data);
+  ASSERT_TRUE(WIFEXITED(status_)) << "ended by the signal instead of quitting";
+  EXPECT_EQ(WEXITSTATUS(status_), 0);
+  EXPECT_TRUE(fs::exists(data_ / "Save.dat"));
+  EXPECT_TRUE(BackupBytes(data_).has_value());
 }
 
 // SIGHUP is the terminal closing under the game.
